The dump tests leave gaps where a wrong dump would still pass. The `I` and `L` fields hold the same value in every record, so nothing covers a whole number of zero, an empty integer, a false logical or an empty one. The stored-digits check covers a single amount. Dates are not covered, nor is text that spells a number. When the dump is not valid JSON, the record comparison fails without saying so. Please cover these cases and make that failure recognisable, keeping the existing expectations. Consumers rely on zero, false and empty staying distinct.

The main test builds its records from a `rows` table, but only some of the fields come from it. The loop encodes the integer field from the literal "-7" and sets the logical field's byte to 'T' for every record. All four expected lines therefore contain "I": -7 and "L": true. Two of the eight fields are checked with one value each, although the point of the test is to separate numbers from fields that hold nothing.

That separation is easiest to get wrong at zero. An empty integer must come out as null and a stored 0 as 0, but a dump that wrote null for both would pass today, because the `I` field never holds either value. The same goes for a logical: a dump that wrote false for a blank byte, or true for every byte, would also pass. The `O` field already has a 0 row and an empty row, and I want the other types held to the same standard.

I give each row its own integer text and logical byte, so the four existing rows carry "-7" and 'T' explicitly and their expected lines stay exactly as they are. The alternative is a separate small test for `I` and `L`, but that would repeat the table creation and the loop just to vary two fields. With everything in the row, a reader can compare the input and the expected JSON in one place.

Three new rows use this. The first holds zero in each numeric field, "0" as text and memo, and 'F'. It expects 0 for N, F, I and O, "0" in quotes for C and M, and false for L. The second holds nothing and expects null everywhere except `A`, whose number `appendRecord` assigns. The third fills fields to their full width: "999999.999" takes all 10 bytes of N, "-99999999999" all 12 bytes of F, and "0123456789" all 10 bytes of C. It also stores 2147483647 in I. Because the records are appended in order, the autoincrement values continue as 5, 6 and 7.

The zero row depends on the engine storing an integer 0 as something other than zero bytes, since `isNull` treats zero bytes as no value for binary types. The existing rows show that `O` tells 0 from empty, and level 7 integers probably use the same kind of sign-adjusted encoding. I leave out the smallest 32-bit integer, because under such an encoding it would probably coincide with the empty pattern, and that is a question for the format rather than for this test.

The digits test stores one amount, 12345678901234.5000, and looks for it verbatim in the raw output. One positive amount with a fraction is thin evidence for a rule about stored digits. I loop over four amounts instead, keeping the present one. The amount -12.3400 would become -12.34 if it went through a double, and 0.0000 would collapse to 0. The whole number 9007199254740993 is one more than 2 to the power of 53, so a double cannot hold it and would give 9007199254740992. Each search includes the field name and the closing brace, so a shortened or extended number cannot match.

Those amounts need the raw output. The main test goes through Python's json module, which turns -12.340 into -12.34 before the comparison, as its first row expects. That suits a check on value and type, but it hides trailing zeros. I therefore keep the two tests separate instead of folding the new amounts into `rows`.

The opposite mistake also deserves a check: a value printed bare only because its characters look numeric. A date field stores eight digits, so 20240229 would be a perfectly valid JSON number. A small table with one text field and one date field covers this. The full-width text -12.500000 must come back as a string with its zeros intact, and the date must come back as "2024-02-29", the form `FieldCodec::toText` documents. A blank record goes in first and must give null for both fields. The dump code probably takes its date text from the engine, so I expect that form rather than the raw digits.

Finally, `dumpedRecords` returns only the `output` of its `RunResult` and drops `exitCode`. If the JSON is malformed, Python stops with an error, and the comparison then merely shows missing records. I check the exit code inside the helper with `EXPECT_EQ`, which works in a function that returns a value and lets the comparison run as well. The status of a shell pipeline is that of its last command, so this code is Python's and not the dump tool's. The comment there has to say so.

None of this asks the tool to behave differently. The new expectations follow from the rules the tests already state and from the engine's documented conversions. Deleted records and timestamps stay out of scope, because how the dump presents them still has to be checked before a test pins it down.

@@ -20,10 +20,12 @@
 
 // Each record as Python's json module re-serialises it: a number stays bare, a string gets quotes.
 std::string dumpedRecords(const std::string& path) {
-    return runCommand(kTool + " dump " + quoted(path) +
-                      " | /usr/bin/python3 -c 'import json,sys; "
-                      "[print(json.dumps(r, ensure_ascii=False)) for r in json.load(sys.stdin)[\"records\"]]'")
-        .output;
+    RunResult run = runCommand(kTool + " dump " + quoted(path) +
+                               " | /usr/bin/python3 -c 'import json,sys; "
+                               "[print(json.dumps(r, ensure_ascii=False)) for r in json.load(sys.stdin)[\"records\"]]'");
+    // The exit code of the pipeline is Python's, which fails on a dump that is not valid JSON.
+    EXPECT_EQ(run.exitCode, 0) << "Python could not read the dump of " << path;
+    return run.output;
 }
 
 TEST(Dump, NumbersAreJsonNumbersAndEmptyFieldsNull) {
@@ -38,23 +40,32 @@
                       {"C", 'C', 10},
                       {"M", 'M', 10},
                       {"L", 'L', 1}});
-    // N and F as foreign writers spell them; O and I as the engine stores them; C and M blank or not.
+    // N and F as foreign writers spell them; O and I as the engine stores them; C and M blank or not; L its byte.
+    // The last three rows: zeros, which are values; nothing at all; fields filled to their full width.
     const struct {
         const char* n;
         const char* f;
+        const char* i;
         const char* o;
         const char* c;
         const char* memo;
+        char l;
         const char* expected;
     } rows[] = {
-        {"-12.340", "1e+300", "1e300", "", "",
+        {"-12.340", "1e+300", "-7", "1e300", "", "", 'T',
          R"({"N": -12.34, "F": 1e+300, "I": -7, "O": 1e+300, "A": 1, "C": null, "M": null, "L": true})"},
-        {"+5", "007", "-2.5", "x", "notatka",
+        {"+5", "007", "-7", "-2.5", "x", "notatka", 'T',
          R"({"N": 5, "F": 7, "I": -7, "O": -2.5, "A": 2, "C": "x", "M": "notatka", "L": true})"},
-        {"-.5", "1.", "0", "  ", "",
+        {"-.5", "1.", "-7", "0", "  ", "", 'T',
          R"({"N": -0.5, "F": 1, "I": -7, "O": 0, "A": 3, "C": null, "M": null, "L": true})"},
-        {"*****", "", "", "", "",
+        {"*****", "", "-7", "", "", "", 'T',
          R"({"N": "*****", "F": null, "I": -7, "O": null, "A": 4, "C": null, "M": null, "L": true})"},
+        {"0", "0", "0", "0", "0", "0", 'F',
+         R"({"N": 0, "F": 0, "I": 0, "O": 0, "A": 5, "C": "0", "M": "0", "L": false})"},
+        {"", "", "", "", "", "", ' ',
+         R"({"N": null, "F": null, "I": null, "O": null, "A": 6, "C": null, "M": null, "L": null})"},
+        {"999999.999", "-99999999999", "2147483647", "0.5", "0123456789", "notatka", 'F',
+         R"({"N": 999999.999, "F": -99999999999, "I": 2147483647, "O": 0.5, "A": 7, "C": "0123456789", "M": "notatka", "L": false})"},
     };
     std::string expected;
     {
@@ -64,11 +75,11 @@
             std::string rec = table.blankRecord();
             putRaw(f[0], rec, row.n);
             putRaw(f[1], rec, row.f);
-            rec.replace(f[2].offset, 4, db::engine::FieldCodec::fromText(f[2], "-7", table.codePage()));
+            rec.replace(f[2].offset, 4, db::engine::FieldCodec::fromText(f[2], row.i, table.codePage()));
             rec.replace(f[3].offset, 8, db::engine::FieldCodec::fromText(f[3], row.o, table.codePage()));
             rec.replace(f[5].offset, f[5].length, db::engine::FieldCodec::fromText(f[5], row.c, table.codePage()));
             table.storeMemo(f[6], rec, row.memo);
-            rec[f[7].offset] = 'T';
+            rec[f[7].offset] = row.l;
             table.appendRecord(rec);
             expected += std::string(row.expected) + "\n";
         }
@@ -76,19 +87,42 @@
     EXPECT_EQ(dumpedRecords(path), expected);
 }
 
+// Text and dates are strings even when their bytes would pass for a number, and null when blank.
+TEST(Dump, TextAndDatesAreNeverNumbers) {
+    TempDir dir;
+    const std::string path = dir.file("strings.dbf");
+    DbfTable::create(path, db::engine::TableFormat::DBase3, {{"C", 'C', 10}, {"D", 'D', 8}});
+    {
+        DbfTable table(path, DbfTable::Mode::ReadWrite);
+        std::string rec = table.blankRecord();
+        table.appendRecord(rec);
+        putRaw(table.fields()[0], rec, "-12.500000");
+        putRaw(table.fields()[1], rec, "20240229");
+        table.appendRecord(rec);
+    }
+    EXPECT_EQ(dumpedRecords(path), "{\"C\": null, \"D\": null}\n"
+                                   "{\"C\": \"-12.500000\", \"D\": \"2024-02-29\"}\n");
+}
+
 // The digits go out as stored, so a JSON reader that keeps decimals sees what the field holds.
 TEST(Dump, NumbersKeepTheirStoredDigits) {
     TempDir dir;
     const std::string path = dir.file("digits.dbf");
     DbfTable::create(path, db::engine::TableFormat::DBase3, {{"AMOUNT", 'N', 20, 4}});
+    // A double would drop the trailing zeros, and it cannot hold the last amount (2^53 + 1).
+    const std::string amounts[] = {"12345678901234.5000", "-12.3400", "0.0000", "9007199254740993"};
     {
         DbfTable table(path, DbfTable::Mode::ReadWrite);
-        std::string rec = table.blankRecord();
-        putRaw(table.fields()[0], rec, "12345678901234.5000");
-        table.appendRecord(rec);
+        for (const auto& amount : amounts) {
+            std::string rec = table.blankRecord();
+            putRaw(table.fields()[0], rec, amount);
+            table.appendRecord(rec);
+        }
     }
     RunResult run = runCommand(kTool + " dump " + quoted(path));
-    EXPECT_NE(run.output.find("{\"AMOUNT\": 12345678901234.5000}"), std::string::npos) << run.output;
+    for (const auto& amount : amounts) {
+        EXPECT_NE(run.output.find("{\"AMOUNT\": " + amount + "}"), std::string::npos) << amount << "\n" << run.output;
+    }
 }
 
 } // namespace
